The PIN prompt can ask `app_lock_wait` how many seconds remain before the next PIN is checked, but the answer is 0 after no wrong PIN and also after several. The prompt therefore cannot warn that the next mistake brings a wait, or how long that wait will be.

Let callers pass an optional text argument `report` to `app_lock_wait`: `wait` for today's answer, `tries_left` for the wrong PINs left before a wait starts, `next_wait` for that wait's length in seconds. Other names are refused with the accepted ones listed. Calls without `report` keep today's answer, but the payload must now be readable.

The `app_lock_wait` command answers one number, the whole seconds until the next PIN check may run. Its handler ignores its arguments, calls the function of the same name and wraps the seconds in `Json`. That is enough for a countdown while a wait is running. It is no help before the wait starts, which is when a warning would be useful to the person typing.

The information gets lost in the last step of `app_lock_wait`. The function loads a `Failures` value, which holds both the count of wrong PINs in a row and the time of the last one, and then returns only `whole_seconds_up(remaining_ms(failures, now))`. While the count is too low to cause a wait, that expression is 0. Once a wait has run out it is 0 again, because `remaining_ms` returns 0 when `elapsed >= wait`.

Take a stored count of 0 and a stored count of 4. The present code answers 0 for both, although in the second case the next wrong PIN starts a wait of 30 seconds. With the new argument, `tries_left` answers 5 for the first and 1 for the second, and `next_wait` answers 30 for both. The prompt can then say that one try is left and what follows it.

A second example covers a running wait. With a count of 6, a last wrong PIN at 1000 ms and the clock at 31000 ms, half of a 60 second wait has passed, so the command answers 30 today. A call without `report`, or with `wait`, still gives 30. `tries_left` gives 0, because no PIN is checked at that moment, and `next_wait` gives 120, because a seventh wrong PIN doubles the wait once more.

I considered a separate command for each number, or one new command that answers an object with all three. The set of command names is shared with the rest of the program, and a test may well pin it, so a new name reaches further than this need. An optional argument on the existing command is compatible: pages that send nothing keep their answer, and every report remains a plain integer, which the handler already knows how to return.

The meaning of `tries_left` needs care once the free attempts are used up. Subtracting the count from `kPinFreeAttempts` gives zero or a negative number from the fifth wrong PIN on, yet after a wait has run out one more PIN is checked. So the value is 0 while a wait runs, and otherwise the difference, but at least 1. With a count of 5 and the wait over, the answer is 1, which matches what the user can do.

For `next_wait` I reuse `pin_wait_after` and do not write the doubling rule a second time. The function wants the count at which the next wait starts. That is the fifth wrong PIN while fewer than five are counted, and the present count plus one afterwards. Clamping the count from below at `kPinFreeAttempts - 1` and then adding one expresses both cases in a single step.

The clamp also needs an upper end. The count comes from decimal text in a settings row, so any non-negative 64-bit value can arrive, and adding one to the largest would overflow. Limiting it to one below the maximum avoids that and cannot alter the result, since the longest wait is reached long before. This is why `<limits>` joins the includes.

The three reports should rest on the same reading of the rows and the clock. I therefore move the loading part of `app_lock_wait` into a helper that returns the failures together with the remaining milliseconds. `app_lock_wait` and the command handler both use it. The helper keeps the present sequence: read the record, stop early if no PIN is set, read the clock once, then call `failures_at`. The exported function keeps its signature and its answer.

With no PIN set, the present code returns 0 without reading the failure rows. The helper returns a default value in that case, with a count of 0 and no wait, so `wait` is still 0. The other two reports then describe a fresh start: 5 tries and 30 seconds. I prefer that to an error or a 0 for `tries_left`, since 0 means that a wait is running.

A misspelt name must not quietly fall back to the seconds, because the page would then show a number with the wrong meaning. The handler refuses it and names the accepted values. The message takes the form that `CommandArgs` documents for its own refusals, with the key and the command name first, so a page sees one style of error. The names live in one table, which serves both the lookup and the list in the message, so the two cannot disagree. The argument is read before the state, so a refused call touches no settings row.

One consequence for callers is easy to miss. The handler does not look at its payload today, so even a malformed one gets an answer. `opt_text` reads the payload, and `CommandArgs` makes every read fail when the payload cannot be parsed. An absent or null `report` counts as no argument, so a page that sends an empty object is unaffected. An empty string is a value, and it is refused as an unknown name.

A clock that was set back needs no new code. `failures_at` may still store the corrected time while a report is being read, as the present comment says, and this now holds for whichever report is asked for. None of the reports takes a PIN or raises the count, so the prompt can ask as often as it likes without using up a try.

A test should drive the command with a fixed clock. It should check that a call without `report` and a call with `wait` agree before, during and after a wait. It should also pin `tries_left` at counts 0, 4 and 5, the last both during and after the wait, and `next_wait` at 30, 60 and the 3600 second limit. Finally, it should cover the case with no PIN set, a null argument, and an unknown name whose error lists the three accepted ones.

@@ -5,7 +5,9 @@
  * after a right PIN. Every check goes through checked_pin. It reads the wrong-PIN count and its
  * time from two more rows via failures_at, refuses while remaining_ms is positive, and stores the
  * new count before answering. Each settings access takes the database lock on its own through
- * state.db->with, so derivations run outside it.
+ * state.db->with, so derivations run outside it. The app_lock_wait command takes an optional
+ * "report" argument (kLockReports) that selects which number about the wait it answers; each one
+ * is computed by lock_report_value from a single current_lock_wait.
  */
 #include "desktop/commands/pin_commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "desktop/texts.h"
@@ -39,6 +42,27 @@
 constexpr std::string_view kKey = "app_lock_hash";
 constexpr std::string_view kFailuresKey = "app_lock_failures";
 constexpr std::string_view kFailedAtKey = "app_lock_failed_at";
+
+// What the app_lock_wait command can be asked for. Every report is a whole number.
+enum class LockReport {
+  kWait,       // the seconds until the next PIN is checked; 0 when none is waited for
+  kTriesLeft,  // the wrong PINs left before a wait starts; 0 while one runs
+  kNextWait,   // the seconds of the wait that starts once those are used up
+};
+
+struct LockReportName {
+  std::string_view name;
+  LockReport report;
+};
+
+// The command's optional text argument and the names it takes. The pages send these, so a name
+// stays as it is once it is in use. Without the argument the command answers kWait.
+constexpr std::string_view kReportArg = "report";
+constexpr std::array<LockReportName, 3> kLockReports = {{
+    {"wait", LockReport::kWait},
+    {"tries_left", LockReport::kTriesLeft},
+    {"next_wait", LockReport::kNextWait},
+}};
 
 // Each byte gives two lower-case digits, high nibble first: 0x3c gives "3c". This matches
 // kRecordHex, so from_hex reads back whatever is written here.
@@ -147,6 +171,13 @@
   int64_t last_ms = 0;
 };
 
+// The failures together with the wait they leave, both as of one reading of
+// the clock. The default stands for no PIN set: nothing counted, no wait.
+struct LockWait {
+  Failures failures;
+  int64_t wait_ms = 0;
+};
+
 // Absent, empty, non-numeric or negative text all give 0.
 int64_t number_or_zero(const std::optional<std::string>& text) {
   int64_t value = 0;
@@ -198,6 +229,58 @@
 
 // Rounds up, so 1 ms left reports 1 s, not 0; 3000 ms stays 3 s.
 int64_t whole_seconds_up(int64_t ms) { return (ms + 999) / 1000; }
+
+// With no PIN set, the failure rows are not read. Otherwise failures_at may rewrite the time after
+// a clock was set back.
+Result<LockWait> current_lock_wait(AppState& state, const PinLockOptions& options) {
+  VELMORA_ASSIGN(auto stored, stored_record(state));
+  if (!lock_is_set(stored)) return LockWait{};
+  const int64_t now = options.now_ms();
+  VELMORA_ASSIGN(Failures failures, failures_at(state, now));
+  return LockWait{failures, remaining_ms(failures, now)};
+}
+
+// A count of 0 leaves 5 tries and a count of 4 leaves 1. From the fifth wrong PIN on, each wait
+// that has run out allows one more try, so the answer is then 1 again.
+int64_t tries_left(const LockWait& lock) {
+  if (lock.wait_ms > 0) return 0;
+  return std::max<int64_t>(kPinFreeAttempts - lock.failures.count, 1);
+}
+
+// Counts 0 to 4 give 30, as the fifth wrong PIN starts the first wait; 5 gives 60, 6 gives 120,
+// and so on up to 3600. The upper bound keeps the + 1 in range for any number a row can hold.
+int64_t next_wait_seconds(const Failures& f) {
+  const int64_t count =
+      std::clamp<int64_t>(f.count, kPinFreeAttempts - 1, std::numeric_limits<int64_t>::max() - 1);
+  return whole_seconds_up(pin_wait_after(count + 1).count());
+}
+
+int64_t lock_report_value(const LockWait& lock, LockReport report) {
+  switch (report) {
+    case LockReport::kTriesLeft:
+      return tries_left(lock);
+    case LockReport::kNextWait:
+      return next_wait_seconds(lock.failures);
+    case LockReport::kWait:
+      break;
+  }
+  return whole_seconds_up(lock.wait_ms);
+}
+
+// Absent or null gives kWait. A name that is not in kLockReports is refused in the form of
+// CommandArgs' own refusals, followed by the names that are accepted.
+Result<LockReport> lock_report_arg(const CommandArgs& args) {
+  VELMORA_ASSIGN(std::optional<std::string> name, args.opt_text(kReportArg));
+  if (!name) return LockReport::kWait;
+  std::string known;
+  for (const LockReportName& entry : kLockReports) {
+    if (*name == entry.name) return entry.report;
+    if (!known.empty()) known.append(", ");
+    known.append("`").append(entry.name).append("`");
+  }
+  return fail("invalid args `" + std::string(kReportArg) + "` for command `" + args.command() +
+              "`: unknown report `" + *name + "`, expected one of " + known);
+}
 
 // One check of a PIN against the stored record, under the wait: refused
 // while a wait runs; a wrong PIN is counted, the right one clears the count.
@@ -332,13 +415,9 @@
 }
 
 Result<int64_t> app_lock_wait(AppState& state, const PinLockOptions& options) {
-  VELMORA_ASSIGN(auto stored, stored_record(state));
-  // With no PIN, the answer is 0 and the failure rows are not read. Otherwise failures_at may
-  // rewrite the time after a clock was set back.
-  if (!lock_is_set(stored)) return int64_t{0};
-  const int64_t now = options.now_ms();
-  VELMORA_ASSIGN(Failures failures, failures_at(state, now));
-  return whole_seconds_up(remaining_ms(failures, now));
+  // With no PIN, current_lock_wait gives no wait, so the answer is 0.
+  VELMORA_ASSIGN(LockWait lock, current_lock_wait(state, options));
+  return lock_report_value(lock, LockReport::kWait);
 }
 
 Result<bool> verify_app_pin(AppState& state, const std::string& pin, const PinLockOptions& options) {
@@ -380,9 +459,12 @@
     VELMORA_ASSIGN(bool locked, app_locked(*c.state));
     return Json(locked);
   });
-  table.add("app_lock_wait", true, [options](CommandContext& c, const CommandArgs&) -> Result<Json> {
-    VELMORA_ASSIGN(int64_t seconds, app_lock_wait(*c.state, options));
-    return Json(seconds);
+  table.add("app_lock_wait", true, [options](CommandContext& c, const CommandArgs& args) -> Result<Json> {
+    // "report" is optional; without it the answer is that of app_lock_wait. An unknown name is
+    // refused before the settings are read.
+    VELMORA_ASSIGN(LockReport report, lock_report_arg(args));
+    VELMORA_ASSIGN(LockWait lock, current_lock_wait(*c.state, options));
+    return Json(lock_report_value(lock, report));
   });
   table.add("verify_app_pin", true, [options](CommandContext& c, const CommandArgs& args) -> Result<Json> {
     VELMORA_ASSIGN(std::string pin, args.text("pin"));
